Several window tests check that the bridge leaves something alone: a listed window stays mapped, a window that cannot hide is not iconified, a replaced listener hears nothing more. They look once, right after the call, although X changes and notices arrive later, so an unwanted change that comes slightly late goes unnoticed. These checks should keep watching for a short while and fail as soon as the unwanted change appears. Please also cover that fading, hiding and protecting one window leaves a second window untouched, and that lowering or raising a window keeps both mapped.

The tests in this file ask two kinds of question. One kind is whether something happens, and WaitFor serves it well: it polls until the change arrives. The other kind is whether something does not happen, and here the present code mostly looks once. The header comment itself says that X changes arrive asynchronously, so a single look right after the call can be too early to prove anything.

The clearest case is in OrderOutAllButTheListedWindows. The test waits until A is unmapped and then compares MapState(b) with IsViewable a single time. If the bridge wrongly unmapped B as well, but its request reached the server after the one for A, B would still be viewable at that instant. The check would pass although the listed window disappears a moment later.

The second half of that test is weaker still. After orderOutAllButArray with both frames and then orderBackAll, there is no positive change to wait for at all. The present code calls XSync on m_x and reads both map states. XSync only completes the requests of the test's own connection; it says nothing about requests that the bridge may still have under way on another one.

MiniaturizeAndHideAskTheWindowManager has the same gap with messages. It waits for a WM_CHANGE_STATE message that names A and then goes through the messages received so far to see that none names B. If the bridge sent a request for A first and one for B second, the loop could run between the two and find only the correct one.

The listener test checks once that the mapping notices of the replaced recorder are unchanged, directly after the third round has mapped the frame again. A stray notice delivered later would be missed there. After the null registration the test waits for count() to reach 4, and it does not look at whether the count then stays at 4 or whether the old recorder wakes up again.

What these places need is the counterpart of WaitFor, so I add a free function Holds with the same parameter type. It evaluates the condition at once, rechecks it every 10 ms for 300 ms, returns false on the first failure, and looks one last time at the end. Because the first evaluation is immediate, every place that used to look once still makes that look, and no check becomes looser.

I consider a plain sleep before the existing comparisons, but that is worse in two ways. It would miss a window that is unmapped and quickly mapped again unless the timing happened to fit, and it would always take the full time even when the failure is already there. Repeated looks catch most such flickers and stop early. Waiting for X events instead would be exact for mapping, but it would not help with the Java listener, and the condition style already suits both.

The length is a compromise. No finite time proves that nothing will ever come, so 300 ms is only meant to be generous compared with the delivery of a request on a local X server. There are eight such watches across the tests, so a passing run spends about 2.4 seconds more in total. A successful Holds always costs its full time, whereas WaitFor returns as soon as its condition is true, which is why the limit has to be much shorter than one that only guards against a hang.

Take the call that lists only B, and suppose a faulty bridge unmaps A at once and B 40 ms later. Under the present lines WaitFor returns when A is unmapped, MapState(b) is still IsViewable, and the check passes. Under the new lines the first looks see IsViewable too, but a look shortly after the 40 ms gets IsUnmapped, Holds returns false and the test fails with the map state in its message. With a correct bridge B is viewable at every look and Holds returns true after 300 ms.

The hide case works out the same way. If the messages are A first and then B 20 ms later, the present loop can see only A with IconicState and be satisfied. With the watch in front of it, Messages keeps draining the connection, the entry for B appears, and the condition turns false. I leave the existing loop in place after the watch, because it also checks the state value and now goes through a more complete list.

One constraint shapes what may go inside a watched condition. Ask goes through the helper that looks up the class with FindClass and keeps the local reference, and the JVM fixture turns JVM warnings into test failures. Calling it dozens of times could pile up local references and perhaps trigger such a warning. So the watched conditions use only X queries, count(), and Calls, which releases its references, while isVisible and canHide are asked once after the watch has ended.

With the helper there, two missing cases become easy to state. In the first, one frame gets alpha 0.5f, is set not to hide, and is ordered out, while a second frame is shown beside it. The test waits for the property value 0x80000000 and for the unmapping, so the calls have visibly taken effect. Then the second window must stay viewable without an opacity property, and the bridge must still report it visible, able to hide and at alpha 1.0. A bridge that mixed up windows or kept one shared setting would fail here.

The second case covers restacking. orderBack on the upper window has to put it below the other one, and orderFrontRegardless has to bring it back above, with both windows viewable for the whole watch after each step. I lower the frame that is shown last, because it probably starts on top, so the wait for the new order is a real one. Lowering a window that is already at the bottom would prove little.

In the listener test the watch after the three rounds also requires count() to stay at 3, and the one after the null registration requires 4 together with an unchanged recorder. That pins down that each orderOut gives a single notice and that refusing null does not bring the replaced listener back. I compare only the mapping notices of the recorder, as the present check does, since its focus notices are a separate matter. The header comment gains a mention of the new helper, so that the next person who writes a negative check finds it.

@@ -2,9 +2,10 @@
  * Drives the window bridge's Java entry points against the test program's own Xvfb and checks the
  * outcome through a second Xlib connection. Frames come from the Java helper class wbtest/Frames,
  * and their X window ids come from the bridge library's exported GetWindowFromComponent. X changes
- * arrive asynchronously, so most checks poll with WaitFor. The fixture needs the bridge entered
- * first, then the already loaded library, then its own display. Frames are recorded as they are
- * shown so TearDown can dispose of them before it closes the display.
+ * arrive asynchronously, so most checks poll with WaitFor, and checks that a window or a listener is
+ * left alone watch it with Holds for a moment. The fixture needs the bridge entered first, then the
+ * already loaded library, then its own display. Frames are recorded as they are shown so TearDown
+ * can dispose of them before it closes the display.
  */
 #include <dlfcn.h>
 
@@ -43,6 +44,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The counterpart of WaitFor for what must not happen: true when the condition holds now and keeps
+// holding for a moment. An unwanted request may still be on its way to the X server when the call
+// that caused it has returned, so a single look could come too early.
+bool Holds(const std::function<bool()>& condition)
+{
+    // The condition is rechecked every 10 ms for 300 ms; the first failure ends the watch. Do not
+    // call Ask or Alpha in it: each call leaves a local reference behind.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 class XWindows : public wbtest::CBridgeTest {
@@ -338,6 +355,13 @@
                 return true;
         return false;
     }));
+    // The requests arrive one after the other, so one for B could still follow the one for A.
+    EXPECT_TRUE(Holds([&] {
+        for (const auto& message : Messages("WM_CHANGE_STATE"))
+            if (message.first == b)
+                return false;
+        return true;
+    })) << "a window that cannot hide is not asked to iconify";
     // B was set not to hide, so every iconify request must be for another window.
     for (const auto& [window, state] : Messages("WM_CHANGE_STATE")) {
         EXPECT_NE(window, b) << "a window that cannot hide stays";
@@ -359,7 +383,10 @@
     EXPECT_TRUE(WaitFor([&] {
         return MapState(a) == IsUnmapped;
     }));
-    EXPECT_EQ(MapState(b), IsViewable);
+    // B could be unmapped after A, so it is watched for a while.
+    EXPECT_TRUE(Holds([&] {
+        return MapState(b) == IsViewable;
+    })) << "map state of the listed window: " << MapState(b);
 
     Call("orderFrontRegardless", frameA);
     EXPECT_TRUE(WaitFor([&] {
@@ -367,15 +394,68 @@
     }));
     wbtest::CallVoid(env, kApplication, "orderOutAllButArray", signature, Components({frameA, frameB}));
     wbtest::CallVoid(env, kApplication, "orderBackAll", "()V");
-    XSync(m_x, False);
     // A and B were both listed, and orderBackAll does not unmap either of them.
-    EXPECT_EQ(MapState(a), IsViewable);
-    EXPECT_EQ(MapState(b), IsViewable);
+    EXPECT_TRUE(Holds([&] {
+        return MapState(a) == IsViewable && MapState(b) == IsViewable;
+    })) << "map states: " << MapState(a) << " and " << MapState(b);
+    EXPECT_TRUE(Ask("isVisible", frameA));
+    EXPECT_TRUE(Ask("isVisible", frameB));
 
     wbtest::CallVoid(env, kApplication, "orderOutAllButArray", signature, Components({}));
     EXPECT_TRUE(WaitFor([&] {
         return MapState(a) == IsUnmapped && MapState(b) == IsUnmapped;
     }));
+}
+
+TEST_F(XWindows, CallsForOneWindowLeaveTheOtherAlone)
+{
+    XWindowId changed = 0, other = 0;
+    jobject frame = Show("changed", &changed);
+    jobject otherFrame = Show("other", &other);
+    unsigned long value = 0, otherValue = 0;
+    wbtest::CallVoid(env, kApplication, "setAlphaValue", "(Ljava/awt/Component;F)V", frame, 0.5f);
+    EXPECT_TRUE(WaitFor([&] {
+        return Opacity(changed, &value) && value == 0x80000000ul;
+    }));
+    wbtest::CallVoid(env, kApplication, "setCanHide", "(Ljava/awt/Component;Z)V", frame, JNI_FALSE);
+    EXPECT_FALSE(Ask("canHide", frame));
+    Call("orderOut", frame);
+    EXPECT_TRUE(WaitFor([&] {
+        return MapState(changed) == IsUnmapped;
+    }));
+
+    // The calls have taken effect on their own window; the other one must not follow.
+    EXPECT_TRUE(Holds([&] {
+        return MapState(other) == IsViewable && !Opacity(other, &otherValue);
+    })) << "the other window stays mapped and has no opacity set";
+    EXPECT_TRUE(Ask("isVisible", otherFrame));
+    EXPECT_TRUE(Ask("canHide", otherFrame));
+    EXPECT_EQ(Alpha(otherFrame), 1.0f);
+}
+
+TEST_F(XWindows, RestackingKeepsBothWindowsMapped)
+{
+    XWindowId still = 0, moved = 0;
+    jobject stillFrame = Show("still", &still);
+    // Shown last, so lowering it is a real change of the order.
+    jobject movedFrame = Show("moved", &moved);
+    const auto bothMapped = [&] {
+        return MapState(still) == IsViewable && MapState(moved) == IsViewable;
+    };
+
+    Call("orderBack", movedFrame);
+    EXPECT_TRUE(WaitFor([&] {
+        return StackIndex(moved) < StackIndex(still);
+    }));
+    EXPECT_TRUE(Holds(bothMapped)) << "after lowering";
+
+    Call("orderFrontRegardless", movedFrame);
+    EXPECT_TRUE(WaitFor([&] {
+        return StackIndex(moved) > StackIndex(still);
+    }));
+    EXPECT_TRUE(Holds(bothMapped)) << "after raising";
+    EXPECT_TRUE(Ask("isVisible", stillFrame));
+    EXPECT_TRUE(Ask("isVisible", movedFrame));
 }
 
 std::string Calls(JNIEnv* env, jobject recorder)
@@ -513,7 +593,11 @@
             return MapState(w) == IsViewable;
         }));
     }
-    EXPECT_EQ(SplitPairs(Calls(env, recorder)).mapping, mapping) << "the replaced listener hears nothing more";
+    // Three orderOut calls gave three notices, and no late one follows for either listener.
+    EXPECT_TRUE(Holds([&] {
+        return count() == 3 && SplitPairs(Calls(env, recorder)).mapping == mapping;
+    })) << "the replaced listener hears nothing more: "
+        << Calls(env, recorder) << ", count " << count();
 
     // A null listener is refused and the current one stays.
     wbtest::CallVoid(env, kApplication, "registerApplicationInstance", "(Ljava/lang/Object;)V", nullptr);
@@ -522,6 +606,11 @@
         // A count of 4 shows that OnlyDidHide still receives notices after the null registration.
         return count() == 4;
     }));
+    // The refused registration neither doubles the notices nor brings the recorder back.
+    EXPECT_TRUE(Holds([&] {
+        return count() == 4 && SplitPairs(Calls(env, recorder)).mapping == mapping;
+    })) << Calls(env, recorder)
+        << ", count " << count();
     // The frame is shown again so TearDown disposes of a mapped frame, as in the other tests.
     Call("orderFrontRegardless", frame);
 }
